The opening comment of the array tests says that every test writes the whole range plus the spare slot, so that a block one element short trips the address sanitizer. Several tests fall short of that. The zeroed vectors are only read, the shifted matrix and both tensors are written at two entries, and most written values are never read back. lvector_zeroed has no test at all.

Each allocator that returns elements should have its block written in full, spare slot included, and read back. Zeroed blocks should also read as zero in the spare slot. Existing checks must stay.

The opening comment makes a strong promise: every test writes the whole range plus the spare slot, and therefore a block that is one element short shows up under the address sanitizer. I compare that with what the tests do, and the promise holds only in places. The zeroed vector test writes nothing. The shifted float matrix is written at shifted[-2][-2] and shifted[2][1] only, and the two tensors are likewise written at the spare slot and the last element only.

Writing the two ends does catch a block that is too short, because the last element is the one that falls outside. It says little about the entries between them. A row or column pointer that lands on another row's storage stays inside the block, so the sanitizer has nothing to report. A read of the stored values can reveal that, but most of the values these tests write are never read back.

The d3tensor case shows the gap best. Its bounds are -1..0, 0..1 and 5..6, so it has eight elements. The present lines check that d[0][1][6] lies 7 past d[-1][0][5] and then write d[-1][0][4] and d[0][1][6]. Suppose the column pointer d[-1][1] wrongly equals d[-1][0]. The distance is still 7, both writes still land inside the block, and the test passes.

If every element instead holds its own row-major position, the same fault becomes visible. d[-1][0][5] receives 0 and d[-1][0][6] receives 1. Then d[-1][1][5] receives 2, which overwrites the 0. When everything is read back, d[-1][0][5] is expected to be 0 and is found to be 2. This works only if all the writes are finished before the first read, so that order is part of the design and deserves a comment.

The same reasoning applies to the shifted matrix, which has five rows of three columns. The distance check of 14 compares the first element with the last, and says nothing about rows -1, 0 and 1. With positions as values, a row 0 that shares storage with row -1 puts 6 where 3 belongs, and the read of shifted[-1][-1] fails.

I write this once for each shape instead of adding loops to each test. A vector, a matrix and a tensor differ in how they are indexed, so three function templates are the natural split, and the element type is the template parameter. Separate loops in each test would repeat the bounds arithmetic for every array, and it is easy to forget the spare slot in one of them. That appears to be how the present tests drifted away from the comment. A single template for all three shapes would need a generic accessor, which makes a test harder to read than the code it tests.

For vectors I store the index itself. The dvector and ivector tests already do that, and the checks that w[-4] is -4 and w[3] is 3 depend on it. For matrices I store the row-major position counted from 0, with -1 in the spare slot. For dmatrix(0, 14, 0, n - 1) this gives exactly the values i * n + j that the present loop writes, as well as the -1.0 in m[0][-1]. The check on m[3][2] therefore still expects 3 * 7 + 2 = 23.

The values have to be distinct and exactly representable in every element type used. The unsigned char vector covers indices 9 to 12, which fits easily. The largest matrix is the zeroed one, 15 rows of 100 columns, so its highest position is 1499, and that is exact in a double. The float arrays hold far fewer elements. Plain ASSERT_EQ is therefore right, and no tolerance is needed.

The zeroed variants need one more thing. Their loops start at the lower bound, so the spare slot is never looked at. The library takes these blocks zero-filled from the system and never writes the spare slot itself, so that slot must read as zero as well. I start the vector loops one index lower, at -3 for dvector_zeroed and -1 for ivector_zeroed, and I check zeroed[0][-1] for the matrix. The zero checks have to run before the block is filled, otherwise they would read the test's own values.

lvector_zeroed belongs in the same test as the other two zeroed vectors. I give it the lower bound 3, so its spare slot is index 2. That is a positive offset, where the other two use -2 and 0, so the three lower bounds cover both sides of zero and zero itself.

imatrix is exercised in these lines with a single row, which cannot show whether rows are spaced correctly. I keep the single row, because it pins where the spare slot sits when the row range starts at 3, and I add a second matrix with rows -1..1 and columns 2..5. Its twelve elements hold 0 to 11, so any two rows that overlap give a wrong value.

A failure inside a shared function reports the line of that function, which does not tell which array was at fault. For this reason each call passes the allocator's name, and the message prints it with the indices, for example d3tensor[-1][0][5]. ASSERT_EQ is the better choice over EXPECT_EQ here, because one wrong pointer would otherwise produce a long run of failures. In a void function it returns only from that function, so the calling test still goes on to release the array.

The existing address checks all stay. They fix the layout, namely that rows are contiguous and that the last entry sits where the size says, and the value checks do not replace them. A block with gaps between its rows could hold every value correctly and still break that layout. In the f3tensor test the loop over all 24 offsets remains, and the full write takes the place of the two single stores after it. Those two stores fall within the range that is now written.

Finally, the opening comment has to describe what is true afterwards. It should speak of each allocator that returns elements, since a matrix view owns only its row pointers and has no spare slot of its own to write. It should also name both kinds of fault: a short block, which the sanitizer reports, and overlapping rows, which appear as a wrong value even in a build without the sanitizer.

@@ -1,37 +1,93 @@
 // Tests for the offset-indexed array family: index arithmetic, spare slots,
 // views, three-dimensional links, releases and the fatal allocation report.
-// Every test writes the whole range plus the spare slot, so a block that is
-// one element short shows up under the address sanitizer.
+// Each allocator that returns elements has its block written whole, spare slot
+// included, and read back: a block that is one element short shows up under
+// the address sanitizer, and rows that overlap show up as a wrong value.
 #include "job_table/numeric/nrutil.h"
 
 #include <gtest/gtest.h>
 
 namespace msdisf {
 namespace {
+
+// The helpers below write every entry of a block, the spare slot in front of the range included,
+// and then read every entry back. All the writes come before the first read, so two entries that
+// share storage leave a wrong value behind. `what` names the array in a failure message.
+
+// Each entry of a vector holds its own index.
+template <typename T>
+void FillAndCheckVector(const char* what, T* v, long lo, long hi) {
+  for (long i = lo - 1; i <= hi; ++i) v[i] = static_cast<T>(i);
+  for (long i = lo - 1; i <= hi; ++i) {
+    ASSERT_EQ(v[i], static_cast<T>(i)) << what << "[" << i << "]";
+  }
+}
+
+// Each element of a matrix holds its row-major position, counted from 0; the spare slot holds -1.
+template <typename T>
+void FillAndCheckMatrix(const char* what, T** m, long row_lo, long row_hi, long col_lo, long col_hi) {
+  const long cols = col_hi - col_lo + 1;
+  const auto value = [=](long i, long j) { return static_cast<T>((i - row_lo) * cols + (j - col_lo)); };
+  m[row_lo][col_lo - 1] = static_cast<T>(-1);
+  for (long i = row_lo; i <= row_hi; ++i) {
+    for (long j = col_lo; j <= col_hi; ++j) m[i][j] = value(i, j);
+  }
+  ASSERT_EQ(m[row_lo][col_lo - 1], static_cast<T>(-1)) << what << " spare slot";
+  for (long i = row_lo; i <= row_hi; ++i) {
+    for (long j = col_lo; j <= col_hi; ++j) {
+      ASSERT_EQ(m[i][j], value(i, j)) << what << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// The same for three dimensions, with the depth index running fastest.
+template <typename T>
+void FillAndCheckTensor(const char* what, T*** t, long row_lo, long row_hi, long col_lo, long col_hi, long dep_lo,
+                        long dep_hi) {
+  const long cols = col_hi - col_lo + 1;
+  const long deps = dep_hi - dep_lo + 1;
+  const auto value = [=](long i, long j, long k) {
+    return static_cast<T>(((i - row_lo) * cols + (j - col_lo)) * deps + (k - dep_lo));
+  };
+  t[row_lo][col_lo][dep_lo - 1] = static_cast<T>(-1);
+  for (long i = row_lo; i <= row_hi; ++i) {
+    for (long j = col_lo; j <= col_hi; ++j) {
+      for (long k = dep_lo; k <= dep_hi; ++k) t[i][j][k] = value(i, j, k);
+    }
+  }
+  ASSERT_EQ(t[row_lo][col_lo][dep_lo - 1], static_cast<T>(-1)) << what << " spare slot";
+  for (long i = row_lo; i <= row_hi; ++i) {
+    for (long j = col_lo; j <= col_hi; ++j) {
+      for (long k = dep_lo; k <= dep_hi; ++k) {
+        ASSERT_EQ(t[i][j][k], value(i, j, k)) << what << "[" << i << "][" << j << "][" << k << "]";
+      }
+    }
+  }
+}
 
 TEST(OffsetVectors, IndexWithTheCallersBoundsAndKeepASpareSlotInFront) {
   // dvector(0, 9) accepts indices -1 to 9: eleven doubles, with the extra one just below the lower
   // bound.
   double* v = dvector(0, 9);
-  for (long i = -1; i <= 9; ++i) v[i] = static_cast<double>(i);
+  FillAndCheckVector("dvector", v, 0, 9);
   EXPECT_EQ(&v[9] - &v[-1], 10);
   free_dvector(v, 0, 9);
 
   int* w = ivector(-3, 3);
   // For ivector(-3, 3) the spare slot is index -4.
-  for (long i = -4; i <= 3; ++i) w[i] = static_cast<int>(i);
+  FillAndCheckVector("ivector", w, -3, 3);
   EXPECT_EQ(w[-4], -4);
   EXPECT_EQ(w[3], 3);
   free_ivector(w, -3, 3);
 
   unsigned char* c = cvector(10, 12);
-  for (long i = 9; i <= 12; ++i) c[i] = static_cast<unsigned char>(i);
+  FillAndCheckVector("cvector", c, 10, 12);
   free_cvector(c, 10, 12);
   unsigned long* l = lvector(1, 5);
-  for (long i = 0; i <= 5; ++i) l[i] = static_cast<unsigned long>(i);
+  FillAndCheckVector("lvector", l, 1, 5);
   free_lvector(l, 1, 5);
   float* f = nrvector(2, 4);
-  for (long i = 1; i <= 4; ++i) f[i] = 1.0f;
+  FillAndCheckVector("nrvector", f, 2, 4);
   free_nrvector(f, 2, 4);
 }
 
@@ -45,13 +101,19 @@
   free_dvector(empty, 5, 4);
 }
 
-// Every element of the zeroed variants, down to the first index, must read as zero; the loops stop
-// at the first that does not.
+// Every entry of the zeroed variants, down to the spare slot, must read as zero; the loops stop at
+// the first that does not. Only then are the blocks written.
 TEST(OffsetVectors, ZeroedVariantsReadAsZero) {
   double* v = dvector_zeroed(-2, 1000);
   int* w = ivector_zeroed(0, 1000);
-  for (long i = -2; i <= 1000; ++i) ASSERT_EQ(v[i], 0.0);
-  for (long i = 0; i <= 1000; ++i) ASSERT_EQ(w[i], 0);
+  unsigned long* l = lvector_zeroed(3, 1000);
+  for (long i = -3; i <= 1000; ++i) ASSERT_EQ(v[i], 0.0);
+  for (long i = -1; i <= 1000; ++i) ASSERT_EQ(w[i], 0);
+  for (long i = 2; i <= 1000; ++i) ASSERT_EQ(l[i], 0UL);
+  FillAndCheckVector("dvector_zeroed", v, -2, 1000);
+  FillAndCheckVector("ivector_zeroed", w, 0, 1000);
+  FillAndCheckVector("lvector_zeroed", l, 3, 1000);
+  free_lvector(l, 3, 1000);
   free_dvector(v, -2, 1000);
   free_ivector(w, 0, 1000);
 }
@@ -65,30 +127,32 @@
   // The block holds 15 * 7 + 1 = 106 doubles, the extra one sitting at m[0][-1], so its last entry
   // lies 105 after the spare slot.
   EXPECT_EQ(&m[14][n - 1] - &m[0][-1], 15 * n);  // last of 15n + 1 entries, spare slot first
-  for (long i = 0; i <= 14; ++i) {
-    for (long j = 0; j < n; ++j) m[i][j] = static_cast<double>(i * n + j);
-  }
-  m[0][-1] = -1.0;
+  FillAndCheckMatrix("dmatrix", m, 0, 14, 0, n - 1);
   EXPECT_EQ(m[3][2], 3.0 * n + 2.0);
   free_dmatrix(m, 0, 14, 0, n - 1);
 
   int** single = imatrix(3, 3, 1, 4);
   // With a single row, single[3][0] is the spare slot in front of column 1.
-  for (long j = 0; j <= 4; ++j) single[3][j] = 1;
+  FillAndCheckMatrix("imatrix, one row", single, 3, 3, 1, 4);
   free_imatrix(single, 3, 3, 1, 4);
+  // Three rows of four columns hold 0 to 11, so two rows that overlap give a wrong value.
+  int** several = imatrix(-1, 1, 2, 5);
+  FillAndCheckMatrix("imatrix", several, -1, 1, 2, 5);
+  free_imatrix(several, -1, 1, 2, 5);
 
   float** shifted = matrix(-2, 2, -1, 1);
   // Five rows of three columns give 15 entries; shifted[-2][-2] is the spare slot before the
   // first.
   EXPECT_EQ(&shifted[2][1] - &shifted[-2][-1], 14);
-  shifted[-2][-2] = 0.0f;
-  shifted[2][1] = 0.0f;
+  FillAndCheckMatrix("matrix", shifted, -2, 2, -1, 1);
   free_matrix(shifted, -2, 2, -1, 1);
 
   double** zeroed = dmatrix_zeroed(0, 14, 0, 99);
   for (long i = 0; i <= 14; ++i) {
     for (long j = 0; j < 100; ++j) ASSERT_EQ(zeroed[i][j], 0.0);
   }
+  ASSERT_EQ(zeroed[0][-1], 0.0);  // the spare slot belongs to the zero-filled block
+  FillAndCheckMatrix("dmatrix_zeroed", zeroed, 0, 14, 0, 99);
   free_dmatrix(zeroed, 0, 14, 0, 99);
 }
 
@@ -129,16 +193,15 @@
     }
   }
   EXPECT_EQ(&t[2][3][4] - &t[1][1][0], 24);  // entry 24 of 25
-  t[1][1][0] = 0.0f;
-  t[2][3][4] = 0.0f;
+  FillAndCheckTensor("f3tensor", t, 1, 2, 1, 3, 1, 4);
   free_f3tensor(t, 1, 2, 1, 3, 1, 4);
 
   double*** d = d3tensor(-1, 0, 0, 1, 5, 6);
   // Two by two by two elements follow the spare slot d[-1][0][4], so the last lies 7 past the
   // first.
   EXPECT_EQ(&d[0][1][6] - &d[-1][0][5], 7);
-  d[-1][0][4] = 0.0;
-  d[0][1][6] = 0.0;
+  // The distance above says nothing about the column pointers in between; the values do.
+  FillAndCheckTensor("d3tensor", d, -1, 0, 0, 1, 5, 6);
   free_d3tensor(d, -1, 0, 0, 1, 5, 6);
 }
 
